When Rectangularization crops to the target rectangle, the cropped image does not reliably have the requested size. For the same width, height, pixel size and margin, it can come out one or two columns or rows too large, depending on where the warped image's bounds fall between pixels. A sheet rectified to a fixed size should have the same pixel dimensions every time. The crop should give the pixel count that follows from the target size plus the margin on both sides, and should start at the pixel nearest the target's corner. Uncropped results should stay as they are.

The crop in RunRectangularization works out four margins independently. Each is the distance between one edge of the warped bounds R and the matching edge of the target rectangle, divided by pixel, truncated, and reduced by the margin m. Nothing ties the left count to the right count, or the bottom to the top, so the number of pixels left over is a by-product of two truncations.

There is a second mismatch. R is the rectangle that ReplaceByWarpedCopy asks for, not the image it gets. WarpPixelArray puts the first pixel's centre on (minX, minY) and makes trunc(span / resolution + 1.5) pixels along each axis. The last pixel's centre can therefore lie up to half a pixel away from maxX or maxY. The right and top margins are measured from an edge where there is usually no pixel centre.

Take a pixel of 0.25, a target width of 10, a margin of 0, minX = -5.2 and maxX = 19.95. The span is 100.6 pixels, so the warped image has 102 columns. The present lines give a left margin of trunc(20.8) = 20 and a right margin of trunc(39.8) = 39, which keeps 43 columns. A width of 10 between pixel centres needs 41. If the bounds fall on whole pixels instead, say minX = -5 and maxX = 20, the image has 101 columns, the margins are 20 and 40, and the crop keeps the correct 41. The same request thus gives different sizes.

The remedy is to fix the kept count first and derive the far margin from it. The columns to keep are the rounded width in pixels, plus one because the length runs between centres, plus the margin twice. The left margin is the rounded distance from the first pixel to 0, less the margin, and the right margin is whatever remains of the actual column count. In the example, left becomes 21 and right becomes 102 - 21 - 41 = 40, so 41 columns stay. Rows work the same way from the bottom, since the bottom-left pixel is the one whose position is exact.

I round the near margin instead of truncating it. With a fixed count, truncation would leave the kept block up to almost a whole pixel short at the far edge, while rounding keeps the offset within half a pixel. In the example the first kept centre moves from -0.2 to 0.05. Rounding also copes with quotients that fall just below a whole number: 0.3 / 0.1 in doubles is slightly less than 3, and truncation makes that 2.

The calculation needs the real size of the warped image. I could repeat the size formula on R, but that would duplicate a rule that belongs to WarpPixelArray. Instead ReplaceByWarpedCopy decodes the installed copy into a PixelArrayData, which carries x1, y1, rows and columns. The bounds become a local of that function. RunImageRectification only passes a bounds variable to satisfy the parameter, so it can pass null. The function's comment also claims that it crops the copy, which it does not do, so I correct that as well.

Another option is to snap the bounds to the pixel grid before warping, so that the target corner lands exactly on a pixel centre. That would resample uncropped results at slightly different positions too, which nobody needs for this. The crop still happens after the warp has been journalled, so undo behaves as it does now. A target that reaches beyond the warped image still yields a negative margin, which CropPixelArray answers with a zero border.

A test should pin the kept columns and rows for the fractional bounds above and for whole-pixel bounds, expecting 41 columns both times. A margin of 4 should then give 49. For whole-pixel bounds the four margins should equal those of the present formula, apart from quotients that floating-point error pushes below a whole number. It is also worth checking a height that differs from the width, so that a swap of top and right would show.

@@ -105,20 +105,22 @@
 }
 
 // Replaces the current array by a copy warped through the transform onto
-// its warped bounds at the output pixel size (0: the image's own); the
-// copy is cropped by the margins when given. One undo step; false after a
-// beep when nothing changed.
-bool ReplaceByWarpedCopy(EditingWindow* w, Cell* array, const WarpTransform& t, double pixel, Extents* bounds) {
+// its warped bounds at the output pixel size (0: the image's own). The
+// copy is decoded into `made` when that is given: its position and size
+// are those of the pixels there are, which the bounds give only to half a
+// pixel. One undo step; false after a beep when nothing changed.
+bool ReplaceByWarpedCopy(EditingWindow* w, Cell* array, const WarpTransform& t, double pixel, PixelArrayData* made) {
     Cell* head = w->ActiveDataFile;
     PixelArrayData d{};
     DecodePixelArray(&d, array);
     const Extents source{d.x1, d.y1, d.x2, d.y2};
     // No copy is made without an image or when the bounds can't be worked out; the null copy then
     // falls through to the beep below.
-    Cell* copy = d.image && WarpedBounds(bounds, source, t) ? CopyItemTree(array, 0) : nullptr;
+    Extents bounds;
+    Cell* copy = d.image && WarpedBounds(&bounds, source, t) ? CopyItemTree(array, 0) : nullptr;
     // The buffer handed back is the one the copy held before the warp, and null means failure. It
     // is freed here because nothing else refers to it after this call.
-    PixelBuffer* old = copy ? WarpPixelArray(*bounds, source, t, copy, pixel, nullptr) : nullptr;
+    PixelBuffer* old = copy ? WarpPixelArray(bounds, source, t, copy, pixel, nullptr) : nullptr;
     const bool warped = old != nullptr;
     FreePixelBuffer(old);
     // Once journalled, the copy belongs to the document and the old array to the undo step, so
@@ -126,12 +128,27 @@
     // array that was replaced.
     if (warped && JournalReplaced(head, array, copy, kUndoNewStep)) {
         SelectPixelArray(w, copy);
+        if (made) DecodePixelArray(made, copy);
         return true;
     }
     // The copy never entered the document, so it is still owned here.
     if (copy) ReleaseCellTree(copy);
     ErrorBeep();
     return false;
+}
+
+// The margins that cut a warped image down to the target rectangle from (0, 0) to (width, height)
+// with `keep` pixels left around it. The size kept depends on the target alone, never on where the
+// image's pixels fall: only the near margins are measured, the far ones take what remains.
+PixelMargins MarginsAroundTarget(const PixelArrayData& image, double width, double height, double pixel, int keep) {
+    // Lengths run between pixel centres, so a width of 40 pixels takes 41 columns.
+    const int32_t columns = int32_t(std::lround(width / pixel)) + 1 + 2 * keep;
+    const int32_t rows = int32_t(std::lround(height / pixel)) + 1 + 2 * keep;
+    // The pixel nearest the target's corner becomes its first one. With x1 = -5.2, a pixel of 0.25
+    // and nothing to keep, 21 columns go on the left.
+    const int32_t left = int32_t(std::lround((0 - image.x1) / pixel)) - keep;
+    const int32_t bottom = int32_t(std::lround((0 - image.y1) / pixel)) - keep;
+    return {left, image.rows - bottom - rows, image.columns - left - columns, bottom};
 }
 
 void SetCornerPrompt(EditingWindow* w, int number) {
@@ -330,8 +347,7 @@
     default: FitWarpTransform(&t, w->ReferencePoints); break;
     }
     ReleaseCursorCapture(w);
-    Extents bounds;
-    ReplaceByWarpedCopy(w, array, t, 0, &bounds);
+    ReplaceByWarpedCopy(w, array, t, 0, nullptr);
     InvalidateView(w);
     return 0;
 }
@@ -459,18 +475,11 @@
     }
     FitWarpTransform(&t, w->ReferencePoints);
     ReleaseCursorCapture(w);
-    Extents R;
+    PixelArrayData made{};
     Cell* before = array;
-    if (ReplaceByWarpedCopy(w, array, t, pixel, &R) && (w->QuadTargetFlags & kQuadCropToSize)) {
+    if (ReplaceByWarpedCopy(w, array, t, pixel, &made) && (w->QuadTargetFlags & kQuadCropToSize)) {
         // Undoing the warp gives back the array as it was before both.
-        const int m = w->QuadTargetMargin;
-        // Each entry is the number of whole pixels between the warped bounds and the target
-        // rectangle on one side, less the margin to keep. With minX = -5, a pixel of 0.25 and a
-        // margin of 4, the first is 20 - 4 = 16.
-        const PixelMargins margins{int32_t(std::trunc((0 - R.minX) / pixel)) - m,
-                                   int32_t(std::trunc((R.maxY - height) / pixel)) - m,
-                                   int32_t(std::trunc((R.maxX - width) / pixel)) - m,
-                                   int32_t(std::trunc((0 - R.minY) / pixel)) - m};
+        const PixelMargins margins = MarginsAroundTarget(made, width, height, pixel, w->QuadTargetMargin);
         if (w->CurrentPixelArray != before) CropPixelArray(w->CurrentPixelArray, &margins, 0);
     }
     InvalidateView(w);
